The tests for the HTML document tree leave several operations from the two headers without a direct case. These are comments made by the sink, removal of a node that is really in the tree, linking a node before a sibling, parsing under a node limit, matching epub:type tokens, the HTML namespace check on a node, and recognising script and style. The segmenters and the markup walk share these queries, so a slip there would silently change a book's text or structure. Please cover each of these with its documented behaviour, without altering the program or weakening any existing check.

I start from what the two headers promise and compare it with what the tests ask for directly. HtmlNode declares has_epub_type and is_html, html.h declares is_code_element and parse_html_document_within, HtmlDocument has link_before, and HtmlTreeSink has create_comment and a remove_from_parent that should act on real nodes. None of these promises is pinned down in the tests by a direct check. They are small, but they are the kind of function where an off-by-one link or a loose string comparison goes unnoticed.

The cause is simply that the tests cover neighbouring behaviour and stop there. Text runs are shown to stay apart around a br, for example, but a comment is a different kind of node with its own character data. A careless text() that also answered for comments would make comment text look like book text, and the br case would not notice it.

I keep everything in the existing style: one TEST for each behaviour, grouped under the suite names already in use, with a short comment that says why the expected value is right. Another way would be to append checks to the tests that are already there. I decide against that, because a failure in a long mixed test names the wrong subject, and the existing tests stay readable if I leave them alone.

Several of the new cases need to find an element by its local name in a parsed document. Writing the loop over descendants(ROOT_NODE) in each of them would hide the point of the test, so I put one helper, first_named, next to texts_of. It returns NO_NODE when nothing matches. That result must not reach node(), which indexes with id - 1 and expects a valid id, so each test asserts on the result first.

For comments I build a p with "a", a comment holding "note", and "b". The expected text list is "a" and "b" as two entries, and the p has three children. If the sink looked past the comment and merged the runs, the list would hold the single entry "ab". The same test reads the CommentNode value back and checks that text() gives a null pointer, because the header reserves text() for Text nodes.

For removal I want more than a check that the parent loses the child. The header describes detach as unlinking a node with its subtree, and remove_from_parent should probably come down to the same thing. So I put b, which holds "x", in front of i in a div and remove b. The div must then hold just i, b must have no parent, and b must still hold "x". Appending b again gives the order i, b, which shows that the removed node is still usable and that no stale link interferes.

link_before has one delicate branch: when the sibling is the first child, the parent's first_child has to change. I link "c" under the root, put "a" before it, and then put "b" before "c". After the first step first_child must be the node with "a", with nothing before it. After the second the texts read "a", "b", "c", and last_child is still the node with "c". I check prev_sibling as well as the order, since children() probably follows the forward links and would not notice a wrong backward link.

The node limit needs the most care. The header says that parse_html_document_within gives up once the tree holds more than max_nodes nodes, so a limit equal to the size of the finished tree has to succeed. I take that size from parse_html_document on the same text instead of writing a number. A fixed number would tie the test to how many elements the parser supplies by itself.

For the refusing side I use half of that size. With 2000 paragraphs of one text node each, the tree has more than 4000 nodes, so half of it is far too small and the result must be empty. I could use the size minus one, but that would also pin down the exact moment at which the parser looks at the count. I would want to check that in the implementation before I make it part of a test.

For epub:type the header gives the rule precisely: a token matches when it is the name alone or the name after a vocabulary prefix, and the comparison is exact. With the value "frontmatter z3998:roman", the names "frontmatter" and "roman" are found. "Roman" is not found, because case counts here, unlike in has_class. "front", "matter" and "man" are only parts of a token, and "z3998" is a prefix and not a name, so all four must give false.

I leave out the question of whether the full "z3998:roman" can itself be passed as the name. The comment can be read either way, and a test should not settle it by accident. An element without the attribute and a text node both answer false, which fits the has_class check on a text node just before this place.

is_html exists because a local name alone is ambiguous. A title inside an svg is the realistic trap: local_name() says "title", yet it is not the HTML title of the document. The parser puts that element into the SVG namespace, so is_html("title") must be false, while the p beside it gives true for "p" and false for "div". A version that compared only the local name would fail on the first of these.

For script and style I check is_code_element by itself and then as the skip test it is meant to be. The markup reads "In ", a script, "the ", a style and a code element with "end". With is_code_element as the third argument, collect_text must give "In the end". The code element is there on purpose, because its name suggests that it might be skipped, although a reader does see its text. I keep a blank before both skipped elements, because script and style are listed among the block names. The result then does not depend on whether a skipped block leaves a space, since runs of blanks shrink to one.

No production code changes, and no existing expectation is touched. I need no further include either: optional, variant, string and vector all come in through html.h. What the new cases fix is the contract as the headers word it. Where that wording leaves room, as with the exact moment of giving up or the fully prefixed name, I deliberately stay on the side that is certain.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The first element with this local name in document order, of whatever namespace. NO_NODE is no
+// valid argument for node(), so tests assert on the result before they use it.
+NodeId first_named(const HtmlDocument& doc, std::string_view local) {
+  for (NodeId id : doc.descendants(ROOT_NODE)) {
+    if (doc.node(id).local_name() == local) return id;
+  }
+  return NO_NODE;
+}
+
 // Text appended right after a text node extends that node, so "abc" and "def" become one "abcdef".
 // Once br is the last child there is no text to extend, and "ghi" starts a second node.
 TEST(HtmlTreeSink, MergesAdjacentTextUnlessANodeSeparatesIt) {
@@ -43,6 +52,25 @@
   sink.append(p, sink.create_element(html_name("br"), {}, {}));
   sink.append(p, std::string_view("ghi"));
   EXPECT_EQ(texts_of(sink.document(), p), (std::vector<std::string>{"abcdef", "ghi"}));
+}
+
+// A comment keeps its characters but is no text node, so text() has nothing to give for it. It
+// does take a place among the children, so the text after it starts a second node.
+TEST(HtmlTreeSink, CommentKeepsItsTextAndSeparatesTextRuns) {
+  HtmlTreeSink sink;
+  NodeId p = sink.create_element(html_name("p"), {}, {});
+  NodeId comment = sink.create_comment("note");
+  sink.append(p, std::string_view("a"));
+  sink.append(p, comment);
+  sink.append(p, std::string_view("b"));
+  EXPECT_EQ(texts_of(sink.document(), p), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sink.document().children(p).size(), 3u);
+
+  const HtmlNode& node = sink.document().node(comment);
+  const auto* value = std::get_if<CommentNode>(&node.value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text, "note");
+  EXPECT_EQ(node.text(), nullptr);
 }
 
 // Text inserted before a sibling joins the text node already in front of that sibling. The div
@@ -153,6 +181,24 @@
   sink.reparent_children(4242, p);
   EXPECT_EQ(sink.document().size(), 2u);
   EXPECT_EQ(sink.get_template_contents(4242), 4242u);
+}
+
+// Removing b leaves i as the only child of the div. The removed node keeps what is below it and
+// can be appended again, this time behind i.
+TEST(HtmlTreeSink, RemovesANodeWithItsSubtree) {
+  HtmlTreeSink sink;
+  NodeId div = sink.create_element(html_name("div"), {}, {});
+  NodeId b = sink.create_element(html_name("b"), {}, {});
+  NodeId i = sink.create_element(html_name("i"), {}, {});
+  sink.append(b, std::string_view("x"));
+  sink.append(div, b);
+  sink.append(div, i);
+  sink.remove_from_parent(b);
+  EXPECT_EQ(sink.document().children(div), std::vector<NodeId>{i});
+  EXPECT_EQ(sink.document().node(b).parent, NO_NODE);
+  EXPECT_EQ(texts_of(sink.document(), b), std::vector<std::string>{"x"});
+  sink.append(div, b);
+  EXPECT_EQ(sink.document().children(div), (std::vector<NodeId>{i, b}));
 }
 
 // Moved children go behind those the target already has and keep their order: "0" stays at index
@@ -202,6 +248,25 @@
   doc.detach(kids[2]);
   EXPECT_EQ(doc.node(body).last_child, kids[0]);
   EXPECT_EQ(collect_text(doc, kids[1]), "2");  // the detached node keeps its subtree
+}
+
+// Linking before the first child must also move the parent's first_child. Linking between two
+// nodes must set the backward links too, which the order of the children alone does not show.
+TEST(HtmlDocument, LinkBeforePlacesANodeInFrontOfItsSibling) {
+  HtmlDocument doc;
+  NodeId c = doc.add(TextNode{"c"});
+  NodeId a = doc.add(TextNode{"a"});
+  NodeId b = doc.add(TextNode{"b"});
+  doc.link_last_child(ROOT_NODE, c);
+  doc.link_before(c, a);
+  EXPECT_EQ(doc.node(ROOT_NODE).first_child, a);
+  EXPECT_EQ(doc.node(a).parent, ROOT_NODE);
+  EXPECT_EQ(doc.node(a).prev_sibling, NO_NODE);
+  doc.link_before(c, b);
+  EXPECT_EQ(texts_of(doc, ROOT_NODE), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(doc.node(b).prev_sibling, a);
+  EXPECT_EQ(doc.node(c).prev_sibling, b);
+  EXPECT_EQ(doc.node(ROOT_NODE).last_child, c);
 }
 
 // Nodes live in blocks of a few hundred: a tree spanning many blocks keeps every node across a
@@ -228,6 +293,19 @@
   EXPECT_EQ(collect_text(doc, paragraphs.back()), "1999");
 }
 
+// A tree of exactly max_nodes nodes is still within the limit. The size comes from the parse
+// without a limit, so the test does not depend on which elements the parser supplies itself.
+TEST(HtmlDocument, ParsingWithinALimitGivesUpOnALargerTree) {
+  std::string html;
+  for (int i = 0; i < 2000; ++i) html += "<p>x</p>";
+  const std::size_t nodes = parse_html_document(html).size();
+  std::optional<HtmlDocument> fits = parse_html_document_within(html, nodes);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->size(), nodes);
+  EXPECT_EQ(fits->children(*find_body(*fits)).size(), 2000u);
+  EXPECT_FALSE(parse_html_document_within(html, nodes / 2).has_value());
+}
+
 // A node's Open event comes before its whole subtree and its Close event after it. Text nodes get
 // both events too, one straight after the other.
 TEST(HtmlDocument, TraverseOpensAndClosesInDocumentOrder) {
@@ -287,6 +365,40 @@
   EXPECT_EQ(text.attribute("id"), std::nullopt);
   EXPECT_EQ(text.element_id(), "");
   EXPECT_FALSE(text.has_class("x"));
+}
+
+// A token matches alone or after a vocabulary prefix, so "roman" finds z3998:roman. Unlike class
+// names, the tokens are compared exactly, and a part of a token or the bare prefix finds nothing.
+TEST(HtmlNode, EpubTypeTokens) {
+  HtmlDocument doc = parse_html_document(
+      "<section epub:type='frontmatter z3998:roman'><p>x</p></section>");
+  NodeId section = first_named(doc, "section");
+  NodeId p = first_named(doc, "p");
+  ASSERT_NE(section, NO_NODE);
+  ASSERT_NE(p, NO_NODE);
+  for (const char* name : {"frontmatter", "roman"}) {
+    EXPECT_TRUE(doc.node(section).has_epub_type(name)) << name;
+  }
+  for (const char* name : {"Roman", "front", "matter", "man", "z3998", "bodymatter"}) {
+    EXPECT_FALSE(doc.node(section).has_epub_type(name)) << name;
+  }
+  // Neither an element without the attribute nor a text node has any type.
+  EXPECT_FALSE(doc.node(p).has_epub_type("roman"));
+  EXPECT_FALSE(doc.node(doc.node(p).first_child).has_epub_type("roman"));
+}
+
+// The title of a drawing shares its local name with the title of a page, and only the namespace
+// tells them apart.
+TEST(HtmlNode, IsHtmlChecksTheNamespaceToo) {
+  HtmlDocument doc = parse_html_document("<p>x</p><svg><title>t</title></svg>");
+  NodeId p = first_named(doc, "p");
+  NodeId title = first_named(doc, "title");
+  ASSERT_NE(p, NO_NODE);
+  ASSERT_NE(title, NO_NODE);
+  EXPECT_TRUE(doc.node(p).is_html("p"));
+  EXPECT_FALSE(doc.node(p).is_html("div"));
+  EXPECT_FALSE(doc.node(title).is_html("title"));
+  EXPECT_FALSE(doc.node(doc.node(p).first_child).is_html("p"));
 }
 
 // The parser supplies a body even when the source has no tag for it, and the title text stays
@@ -358,6 +470,24 @@
   EXPECT_EQ(buffer, "x In the end");  // the paragraph is a block after earlier text
 }
 
+// Script and style hold code that no reader sees. The code element is different in spite of its
+// name: its text is shown, so it must stay in the collected text.
+TEST(HtmlQueries, CodeElementsStayOutOfShownText) {
+  HtmlDocument doc = parse_html_document(
+      "<p>In <script>var x = 1;</script>the <style>p { top: 0 }</style><code>end</code></p>");
+  for (const char* name : {"script", "style"}) {
+    NodeId id = first_named(doc, name);
+    ASSERT_NE(id, NO_NODE) << name;
+    EXPECT_TRUE(is_code_element(doc, id)) << name;
+  }
+  for (const char* name : {"body", "p", "code"}) {
+    NodeId id = first_named(doc, name);
+    ASSERT_NE(id, NO_NODE) << name;
+    EXPECT_FALSE(is_code_element(doc, id)) << name;
+  }
+  EXPECT_EQ(collect_text(doc, *find_body(doc), is_code_element), "In the end");
+}
+
 // The count pins the size of the list, so adding or removing a name means changing it here as
 // well. Names are matched whole and in lower case: "P" and "section2" are not blocks.
 TEST(HtmlQueries, BlockElementNames) {
